The plugin's tests read blocks only into a set made new for each read, and they hand save() only sets and empty streams. Loading is meant to add to what a set already holds, and elements that are not sets are meant to be refused in both directions, yet nothing checks either. Please cover several blocks loaded in turn into one set that already has a collection, unreadable blocks loaded into such a set, elements of other types, the instance made for the plugin's own block type, and a failed save into a stream that already holds bytes.

The fixture offers one way to read a block directly, read(), which passes the bytes to readBlock and returns whatever set comes out. That helper makes a new element of the block's type for each call, so a test never gets to choose the element that load() fills. Everything these tests say about loading is therefore said about a set that starts out empty.

The plugin's documented contract is wider than that. load() appends the collections of the nested file that starts at the stream's position and leaves the stream right after it. It returns false for an element that is not an ASCSet, and save() does the same with nothing written. A load that cleared the set first would pass with a new set, because clearing an empty set changes nothing.

The central example is a set that holds collection A and a stream with three blocks: one with B and C, one with no collections, and one with D. With read(), each block can only give its own set, of sizes 2, 0 and 1, and A has no part in it. When the same set takes all three blocks, it has to hold A, B, C after the first, still A, B, C after the second, and A, B, C, D after the third.

To write that down, the fixture needs a second entry point. I add loadInto(), which takes the element and the stream from the test and calls plugin.load() with the plugin's block type and a null progress. It takes a Data& and not an ASCSet&, because the same method then also serves the elements that must be refused. The comment at the top of the file names the routes a block can take, so it has to mention this one as well.

I could instead give read() an optional target parameter. That fits badly, because read() takes the bytes as a string and returns ownership of a new set, whereas here the caller owns the element and the stream has to survive from one load to the next. A separate method leaves read() and the tests that use it alone.

Order matters as much as count in the appending test. A small helper, memberIdentifiers(), lists the identifier of the first structure in each member, and collectionWith() already gives each collection exactly one structure with a chosen identifier. A failure then prints two short lists of letters, which is easier to read than a chain of size checks. The helper relies on every member having a structure, so I say so in its comment.

Identifiers alone would not notice content lost on the way, so the last collection, D, is also compared in full with the one that was saved. It is the best candidate because it sits behind two other blocks in the stream. A start position that was slightly wrong would probably make its load fail or change its content.

The target in that test is a 2-D set, and it has to remain 2-D after three loads, since the flag is fixed at construction and is not stored in the block. I also keep the address of the collection that was there first and compare it at the end. That distinguishes a set that keeps its member from one that rebuilds an equal one, which matters to anyone holding a pointer obtained from get().

Four extra bytes, "more", follow the third block. Once the loads are done, the test extracts a word from the stream and expects exactly that text. This checks the stream position the way a following reader would meet it. I prefer it to comparing offsets, because it also fails if the stream is left in a bad state.

I deliberately check no log messages in the appending test. The plugin warns when the announced count and the number of loaded collections disagree, but the contract does not say how that comparison treats collections that were in the set beforehand. An expectation there would rest on a guess, so the test stays with what load() promises about the set and the stream.

Unreadable blocks are the other half of loading into a set with content. I use three inputs: the text "garbage", the first half of a valid block holding B, and that block without its last byte. The container format ends with an end marker and refuses a file that is cut short, so each load must return false and leave the set with A alone. The third input is the sharpest, because B lies complete in front of the damage, and a reader that added elements as it went would leave A and B behind.

For elements of other types I use a GenericASC and a SharedImageSet. The collection is the likelier mistake, since it is what a set is made of. Both must get 0 from saveType(), false from load() even though the block is valid, and false from save() with an empty stream. Afterwards both must still be empty. The existing checks ask saveType() about a collection, but the lines around them do not try to load or save one.

Those same lines expect loadInstance() to return null for 624004, a type that is not the plugin's, and have no counterpart for its own type. An implementation that always returned null would satisfy that expectation. I add the positive case next to it: for blockType the result must be an ASCSet that is empty and 3-D. A unique_ptr owns the result, so the test does not leak it.

Finally, the test of a failed save starts from an empty stream and expects it to stay empty. Its purpose is that a surrounding file never gets part of a block, and in such a file the stream already has content. I repeat the failing save on a stream that holds "before" and expect exactly "before" afterwards. The existing check stays, and the check of the last error still applies, because the second attempt fails for the same reason as the first. All of this pins down documented behaviour, so the plugin itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a set of collections is saved as one block of a stream and read back, and what is
  * reported when the block is incomplete, unusual or broken. Tests either save a real set through
  * the plugin or build a block by hand with NestedRevududuFile::write, which lets them choose the
- * elements and root properties freely. The block then goes through the fixture's read(), or
- * through a whole file when dropped elements are of interest. Expected warnings and errors are
+ * elements and root properties freely. The block then goes through the fixture's read(), through
+ * its loadInto() when the element that takes the block matters, or through a whole file when
+ * dropped elements are of interest. Expected warnings and errors are
  * compared with the fixture's log capture, which collects over the whole test.
  */
 #include "io/ASCSetRevududuFilePlugin.h"
@@ -43,6 +44,12 @@
     {
         return readBlock<ASCSet>(plugin, ASCSetRevududuFilePlugin::blockType, bytes, result, position);
     }
+    // Loads the block at the position of `in` into an element of the test's own, which may hold
+    // collections already or be no set at all; read() always starts from a new set.
+    bool loadInto(Data& element, std::istream& in)
+    {
+        return plugin.load(ASCSetRevududuFilePlugin::blockType, &element, in, nullptr);
+    }
     std::vector<std::string> messages(int level) const { return categorisedMessages(log, level); }
 };
 
@@ -53,6 +60,16 @@
     auto collection = std::make_unique<GenericASC>();
     collection->addAnatomicalStructure(identifier, richStructure(identifier, offset));
     return collection;
+}
+
+// The identifier of the first structure of each member, in the set's order. Every member must
+// hold a structure, as those of collectionWith() do.
+std::vector<std::string> memberIdentifiers(const ASCSet& set)
+{
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < set.size(); ++i)
+        identifiers.push_back(dynamic_cast<const GenericASC&>(*set.get(i)).anatomicalStructure(0)->identifier());
+    return identifiers;
 }
 }    // namespace
 
@@ -82,6 +99,12 @@
     EXPECT_EQ(plugin.saveType(&set), 628004u);
     EXPECT_EQ(plugin.saveType(set.get(0)), 0u);
     EXPECT_EQ(plugin.loadInstance(624004, 0), nullptr);
+    // For its own type the plugin makes the element that a load then fills: an empty 3-D set.
+    const std::unique_ptr<Data> made(plugin.loadInstance(ASCSetRevududuFilePlugin::blockType, 0));
+    const auto* madeSet = dynamic_cast<const ASCSet*>(made.get());
+    ASSERT_NE(madeSet, nullptr);
+    EXPECT_EQ(madeSet->size(), 0);
+    EXPECT_FALSE(madeSet->is2d());
 }
 
 // With no count in the properties, the reader warns, goes on with a count of 0 and still loads
@@ -103,6 +126,39 @@
                   std::string(setPluginCategory) + "|Number of anatomical structure collections not specified in properties.",
                   std::string(setPluginCategory) + "|0 anatomical structure collections specified in properties but 2 could "
                                           "actually be loaded."}));
+}
+
+// A load adds to what the set holds, so blocks that follow one another in a stream can all go
+// into one set. Each load has to begin where the one before it stopped.
+TEST_F(ASCSetRevududuFilePluginTest, BlocksLoadedOneAfterAnotherAddToTheSameSet)
+{
+    ASCSet pair(false), none(false), single(false);
+    pair.add(collectionWith("B", 2));
+    pair.add(collectionWith("C", 3));
+    single.add(collectionWith("D", 4));
+    std::ostringstream out;
+    for (const ASCSet* set : {&pair, &none, &single})
+        ASSERT_TRUE(plugin.save(set, out, nullptr));
+
+    // A 2-D set, as the blocks do not store the flag and must not change it.
+    ASCSet target(true);
+    target.add(collectionWith("A", 1));
+    const AnatomicalStructureCollection* const held = target.get(0);
+    std::istringstream in(out.str() + "more");
+    EXPECT_TRUE(loadInto(target, in));
+    EXPECT_EQ(memberIdentifiers(target), (std::vector<std::string>{"A", "B", "C"}));
+    // The block of the empty set is read like the others and adds nothing.
+    EXPECT_TRUE(loadInto(target, in));
+    EXPECT_EQ(memberIdentifiers(target), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(loadInto(target, in));
+    ASSERT_EQ(memberIdentifiers(target), (std::vector<std::string>{"A", "B", "C", "D"}));
+    expectEqualCollections(dynamic_cast<const GenericASC&>(*single.get(0)), dynamic_cast<const GenericASC&>(*target.get(3)));
+    // The very object added at first, not an equal one in its place.
+    EXPECT_EQ(target.get(0), held);
+    EXPECT_TRUE(target.is2d());
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "more");
 }
 
 // The elements of a set's block that are no collections, and collections that its count
@@ -196,6 +252,51 @@
     EXPECT_EQ(errors.back(), std::string(setPluginCategory) + "|Failed to load properties.");
 }
 
+// A block that cannot be read as a whole adds nothing, not even a collection that lies intact
+// before the damage, and what the set held before stays in it.
+TEST_F(ASCSetRevududuFilePluginTest, ABlockThatCannotBeReadLeavesTheSetAsItWas)
+{
+    ASCSet source(false);
+    source.add(collectionWith("B", 2));
+    std::ostringstream out;
+    ASSERT_TRUE(plugin.save(&source, out, nullptr));
+    const std::string block = out.str();
+    ASCSet target(false);
+    target.add(collectionWith("A", 1));
+    // The last input lacks only the final byte of the end marker, so "B" is all there.
+    for (const std::string& bytes :
+         {std::string("garbage"), block.substr(0, block.size() / 2), block.substr(0, block.size() - 1)})
+    {
+        SCOPED_TRACE(bytes.size());
+        std::istringstream in(bytes);
+        EXPECT_FALSE(loadInto(target, in));
+        EXPECT_EQ(memberIdentifiers(target), std::vector<std::string>{"A"});
+    }
+}
+
+// A single collection is refused like any other element, although sets are made of them.
+TEST_F(ASCSetRevududuFilePluginTest, AnElementThatIsNoSetIsNeitherLoadedNorSaved)
+{
+    ASCSet set(false);
+    set.add(collectionWith("A", 1));
+    std::ostringstream block;
+    ASSERT_TRUE(plugin.save(&set, block, nullptr));
+    GenericASC collection;
+    SharedImageSet images;
+    for (Data* element : {static_cast<Data*>(&collection), static_cast<Data*>(&images)})
+    {
+        EXPECT_EQ(plugin.saveType(element), 0u);
+        // The block itself is valid, so only the element can be the reason for the refusal.
+        std::istringstream in(block.str());
+        EXPECT_FALSE(loadInto(*element, in));
+        std::ostringstream out;
+        EXPECT_FALSE(plugin.save(element, out, nullptr));
+        EXPECT_TRUE(out.str().empty());
+    }
+    EXPECT_EQ(collection.numAnatomicalStructures(), 0);
+    EXPECT_EQ(images.size(), 0);
+}
+
 // A save that fails must leave the stream untouched, or the surrounding file would contain part of
 // a block.
 TEST_F(ASCSetRevududuFilePluginTest, ASetThatCannotBeWrittenWritesNothing)
@@ -211,5 +312,10 @@
     std::ostringstream out;
     EXPECT_FALSE(plugin.save(&set, out, nullptr));
     EXPECT_TRUE(out.str().empty());
+    // The same in a stream that holds something already, as that of a surrounding file does.
+    std::ostringstream used;
+    used << "before";
+    EXPECT_FALSE(plugin.save(&set, used, nullptr));
+    EXPECT_EQ(used.str(), "before");
     EXPECT_EQ(messages(Log::Error).back(), std::string(setPluginCategory) + "|Failed to save RevududuFile data.");
 }
